Several download tests index into the drive's command history without checking that it is long enough. If a run breaks off early, they read outside the vector instead of failing with a clear message. Two pause checks also subtract unsigned times, so commands in the wrong order would pass.

Please make these tests fail cleanly on a short history and check the order properly. Also cover the runs that really do break off: a bank refused by the drive, on both transports and in full-bank mode, and a download or read refused by the system. No commit may follow, and the drive's memory must stay unchanged. A later run must start again from bank 0.

These tests judge a flash run by the history of the virtual drive. Several of them take an element of that history by position: `downloads.front()`, `Writes()[7]`, `Writes()[0]`, `w.back()`, `polls.front()`, `retry.front()` and `k[at + 1]`. Each of these is valid only when the run got far enough. A regression that stops the run early is exactly what the tests should report, and it is also what makes these accesses undefined.

The normal-mode test shows the problem well. It compares `Writes()` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `Writes()[7].length`. `expected` holds eight downloads and one commit. If the drive had received only three writes, the comparison would fail correctly, but the next line would read element 7 of a three-element vector. The process may then crash and take the useful message with it.

With `ASSERT_EQ(w, expected)` on a single local copy, the same three writes end the test at the comparison. When the comparison holds, `w` has nine elements and index 7 is safe. The capabilities test needs only its first element, so `ASSERT_FALSE(w.empty())` is enough there. The pass-through retry test gets the same guard before `w.back()`.

The parameter-length test has a subtler gap. `at` is 3 on ASPI and 2 on pass-through, and the test reads both `k[at]` and `k[at + 1]`. Nothing next to `at` ties the size of `k` to that index. With four commands from the commit on, ASPI reads `k[4]`, one past the end. `ASSERT_GT(k.size(), at + 1)` turns that into the failed comparison 4 > 4. I prefer it to a literal 5, because the index depends on the transport and the bound should follow it.

The two pause checks have a second fault, which a size check alone does not cure. `timeMs` is a `uint64_t`, and both checks subtract one time from another before comparing. Suppose the capabilities request came at 1,001,000 ms and the first bank at 1,000,500 ms. The difference wraps to 18446744073709551116, which is well above 2000, so the present check passes although the order is wrong. Comparing 1,000,500 with 1,001,000 + 2000 fails, as it should.

Both checks ask the same question: did the first command of one kind arrive at least so long after the first of another? I put that question into `ExpectPause`, which requires both histories to be non-empty and then compares the later time with the earlier time plus the pause. The limits stay at 2000 ms and 15000 ms, and the full-bank test still requires exactly one capabilities request. I could patch each subtraction in place, but then the guard and the comparison would have to be kept right in two tests.

`ExpectPause` returns `void`, so `ASSERT_FALSE` can be used inside it. A fatal failure there leaves the helper but not the calling test. That is harmless in both places: the full-bank test goes on to check data it guards separately, and the pass-through test has nothing after the call.

Guards alone would only make hypothetical failures tidier, so I also want cases whose history really is short. The drive profile already supports this: `refuseDownload` with `refuseDownloadFrom` refuses every bank download from a chosen bank on, while the banks before it are taken. That suits a refusal in the middle of a run better than `InjectFault`, which applies to the next matching commands and cannot skip the first few banks.

For the refused bank I choose banks 0, 1, 4 and 7 on both transports. Bank 0 is the case where nothing has been taken, bank 1 is the one preceded by the read of the drive's own bytes, bank 4 is an ordinary middle bank, and bank 7 is the last chance to stop before the commit. With bank 4 refused, the expected writes are the downloads of banks 0 to 4, with the refused one last. With bank 0 refused there is one download and no `ReadMemory`; in the other cases there is exactly one read.

Full-bank mode takes its lengths from a fixed pattern and not from the image header, so it deserves its own short case. With the default profile refusing from bank 1 on, the drive should see bank 0 with length FFFEh and bank 1 with length F000h, and nothing more. One bank is enough here, because the normal-mode cases already vary the position of the refusal.

A request that the system refuses is a different edge case, because the drive never receives it and there is no sense data. I use `TFault::Refuse` with `ENODEV`, once for the first bank download and once for the read before bank 1. I deliberately do not pin how many downloads appear in the history, since whether a request stopped by the system is recorded at all is the virtual drive's business. What matters is that any write that is recorded has selector 0, so bank 1 was never sent.

All the broken-off cases share one consequence, which I collect in `ExpectNothingProgrammed`: no commit, no retry and an unchanged memory. The virtual drive only holds the downloaded banks until a commit, so its flash must equal the copy taken before the run. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print parts of two 512 KiB arrays on failure. The comment on `KindsFromCommit` should now also say that the result is empty when no commit was sent, since these cases rely on it.

The last case runs the flash twice on one engine. A single injected refusal ends the first run at bank 0, and the second run must send all eight banks followed by the E8h commit with value A8B4h. This guards against a broken-off run leaving something behind that makes the next one start in the wrong place. I clear the drive's history between the two runs so that the second expectation stands alone.

I leave the log texts of the refused downloads out of the new cases. The text probably depends on what the flash-status query answers, and that is a separate subject from where a run stops. The return value, the command history and the flash contents are enough to pin the behaviour. None of this touches the engine, so every new expectation has to hold with the program as it is, and the existing expected values stay as they are.

@@ -36,7 +36,35 @@
     }
     return out;
   }
-  // Commands from the commit on, as kinds.
+  // Downloads of the image's first count banks, each at its own length (normal mode).
+  std::vector<TWrite> OwnLengthDownloads(int count) {
+    std::vector<TWrite> out;
+    for (uint8_t b = 0; b < count; ++b) out.push_back({5, b, state_.header.BankLength[b], 0});
+    return out;
+  }
+  // Attaches the named drive, changed to refuse every bank download from bank on.
+  void AttachRefusingFrom(const std::string& profileName, uint8_t bank, bool aspi = false) {
+    TDriveProfile profile = *FindProfile(profileName);
+    profile.refuseDownload = true;
+    profile.refuseDownloadFrom = bank;
+    Attach(std::vector<TDriveProfile>{profile}, aspi);
+  }
+  // The first command of kind later came at least ms after the first of kind earlier. The
+  // times are not subtracted: they are unsigned, and the wrong order would wrap and pass.
+  void ExpectPause(TCommandKind earlier, TCommandKind later, uint64_t ms, int k = 0) {
+    const std::vector<TCommandRecord> from = Commands(earlier, k);
+    const std::vector<TCommandRecord> to = Commands(later, k);
+    ASSERT_FALSE(from.empty()) << "the earlier command never reached the drive";
+    ASSERT_FALSE(to.empty()) << "the later command never reached the drive";
+    EXPECT_GE(to.front().timeMs, from.front().timeMs + ms);
+  }
+  // After a run that broke off: no commit in any form, and the memory is still before.
+  void ExpectNothingProgrammed(const std::vector<uint8_t>& before, int k = 0) {
+    EXPECT_TRUE(KindsFromCommit(k).empty());
+    EXPECT_TRUE(Commands(TCommandKind::FlashRetry, k).empty());
+    EXPECT_TRUE(Drive(k).Flash() == before) << "the drive's memory changed";
+  }
+  // Commands from the commit on, as kinds; empty when no commit was sent.
   std::vector<TCommandKind> KindsFromCommit(int k = 0) {
     std::vector<TCommandKind> all = Kinds(k);
     auto it = std::find(all.begin(), all.end(), TCommandKind::FlashCommit);
@@ -54,10 +82,8 @@
                   TWrite{5, 3, 0xFFFE, 0}, TWrite{5, 4, 0xFFFE, 0}, TWrite{5, 5, 0xFFFE, 0},
                   TWrite{5, 6, 0xFFFE, 0}, TWrite{5, 7, 0xFFFE, 0}, TWrite{4, 0xE8, 0, 0xA8B4}));
   // The 2 s pause comes before the first bank.
-  const auto downloads = Commands(TCommandKind::FlashDownload);
-  const auto caps = Commands(TCommandKind::ModeSense);
-  ASSERT_EQ(caps.size(), 1u);
-  EXPECT_GE(downloads.front().timeMs - caps.front().timeMs, 2000u);
+  ASSERT_EQ(Commands(TCommandKind::ModeSense).size(), 1u);
+  ExpectPause(TCommandKind::ModeSense, TCommandKind::FlashDownload, 2000);
   // Bank 1's 16 drive bytes at E000h were read first and written back unchanged; the
   // rest beyond each bank's length is zero.
   const std::vector<uint8_t>& flash = Drive().Flash();
@@ -83,8 +109,9 @@
   std::vector<TWrite> expected;
   for (uint8_t b = 0; b < 8; ++b) expected.push_back({5, b, state_.header.BankLength[b], 0});
   expected.push_back({4, 0xE8, 0, 0xA8B4});
-  EXPECT_EQ(Writes(), expected);
-  EXPECT_EQ(Writes()[7].length, 0xFC80);                     // above 7FFFh, sent in full
+  const std::vector<TWrite> w = Writes();
+  ASSERT_EQ(w, expected);
+  EXPECT_EQ(w[7].length, 0xFC80);                            // above 7FFFh, sent in full
   EXPECT_EQ(Commands(TCommandKind::ReadMemory).size(), 1u);  // read in both modes
 }
 
@@ -93,7 +120,9 @@
   StartUp();
   Drive().InjectFault(TFault::Check(TCommandKind::ModeSense, {0x05, 0x24, 0x00}));
   ASSERT_TRUE(engine_->FlashImage());
-  EXPECT_EQ(Writes()[0], (TWrite{5, 0, 0xBEF0, 0}));
+  const std::vector<TWrite> w = Writes();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0], (TWrite{5, 0, 0xBEF0, 0}));
 }
 
 TEST_F(DownloadTest, RefusedReadOfBank1StopsWithLine11) {
@@ -107,20 +136,79 @@
   EXPECT_THAT(Writes(), ElementsAre(TWrite{5, 0, 0xBEF0, 0}));  // bank 1 never sent
 }
 
+TEST_F(DownloadTest, RefusedBankEndsTheRunWithoutACommit) {
+  for (bool aspi : {false, true}) {
+    for (int refused : {0, 1, 4, 7}) {
+      SCOPED_TRACE(std::string(aspi ? "aspi" : "pass-through") + ", bank " +
+                   std::to_string(refused));
+      state_ = TFlashState{};
+      ui_.Clear();
+      AttachRefusingFrom("normal-mode", static_cast<uint8_t>(refused), aspi);
+      StartUp();
+      const std::vector<uint8_t> before = Drive().Flash();
+      EXPECT_FALSE(engine_->FlashImage());
+      // The banks before it and the refused one, none after it.
+      EXPECT_EQ(Writes(), OwnLengthDownloads(refused + 1));
+      // Bank 1's drive bytes are read only once bank 0 has been taken.
+      EXPECT_EQ(Commands(TCommandKind::ReadMemory).size(), refused == 0 ? 0u : 1u);
+      ExpectNothingProgrammed(before);
+    }
+  }
+}
+
+TEST_F(DownloadTest, RefusedBankInFullBankModeEndsTheRunWithoutACommit) {
+  AttachRefusingFrom("default", 1);
+  StartUp();
+  const std::vector<uint8_t> before = Drive().Flash();
+  EXPECT_FALSE(engine_->FlashImage());
+  EXPECT_THAT(Writes(), ElementsAre(TWrite{5, 0, 0xFFFE, 0}, TWrite{5, 1, 0xF000, 0}));
+  ExpectNothingProgrammed(before);
+}
+
+// The system turns the request down: the drive never receives it and there is no sense.
+TEST_F(DownloadTest, RequestRefusedByTheSystemEndsTheRunWithoutACommit) {
+  for (TCommandKind kind : {TCommandKind::FlashDownload, TCommandKind::ReadMemory}) {
+    SCOPED_TRACE(kind == TCommandKind::FlashDownload ? "bank 0" : "the read before bank 1");
+    state_ = TFlashState{};
+    ui_.Clear();
+    Attach("normal-mode");
+    StartUp();
+    const std::vector<uint8_t> before = Drive().Flash();
+    Drive().InjectFault(TFault::Refuse(kind, ENODEV));
+    EXPECT_FALSE(engine_->FlashImage());
+    for (const TWrite& w : Writes()) {
+      EXPECT_EQ(w.selector, 0) << w;  // bank 1 never sent
+    }
+    ExpectNothingProgrammed(before);
+  }
+}
+
+TEST_F(DownloadTest, RunAfterARefusedBankStartsAgainFromBank0) {
+  Attach("normal-mode");
+  StartUp();
+  Drive().InjectFault(TFault::Check(TCommandKind::FlashDownload, {0x05, 0x26, 0x00}));
+  EXPECT_FALSE(engine_->FlashImage());
+  EXPECT_EQ(Writes(), OwnLengthDownloads(1));
+  Drive().ClearHistory();
+  ASSERT_TRUE(engine_->FlashImage());
+  std::vector<TWrite> expected = OwnLengthDownloads(8);
+  expected.push_back({4, 0xE8, 0, 0xA8B4});
+  EXPECT_EQ(Writes(), expected);
+}
+
 TEST_F(DownloadTest, IllegalRequestRetryOnPassThroughSkipsTestUnitReady) {
   Attach("commit-illegal");
   StartUp();
   ASSERT_TRUE(engine_->FlashImage());
   EXPECT_THAT(Writes(), ::testing::Contains(TWrite{4, 0xE8, 0, 0xA8B4}));
   const std::vector<TWrite> w = Writes();
+  ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back(), (TWrite{5, 0xE8, 0, 0xA8B4}));
   const std::vector<TCommandKind> k = KindsFromCommit();
   ASSERT_GE(k.size(), 3u);
   EXPECT_EQ(k[1], TCommandKind::FlashRetry);
   EXPECT_EQ(k[2], TCommandKind::TestUnitReady);  // the poll
-  const auto retry = Commands(TCommandKind::FlashRetry);
-  const auto polls = Commands(TCommandKind::TestUnitReady);
-  EXPECT_GE(polls.front().timeMs - retry.front().timeMs, 15000u);
+  ExpectPause(TCommandKind::FlashRetry, TCommandKind::TestUnitReady, 15000);
 }
 
 TEST_F(DownloadTest, IllegalRequestRetryOnAspiSendsTestUnitReadyFirst) {
@@ -147,6 +235,7 @@
                             TWrite{5, 0xF8, 0, 0xA8B4}));
     const std::vector<TCommandKind> k = KindsFromCommit();
     const size_t at = aspi ? 3 : 2;  // the sg-driver transport tests readiness before the retry
+    ASSERT_GT(k.size(), at + 1);
     EXPECT_EQ(k[at], TCommandKind::TestUnitReady);
     EXPECT_EQ(k[at + 1], TCommandKind::FlashRetry);
     EXPECT_THAT(ui_.logs, ElementsAre("Flashing .."));
